Replaying the before-image file fails as soon as a record belongs to a database whose data files this process opened while it was Readonly. The write is refused, the replay stops with code 11, and every later attempt stops at the same record. Because a complete file must be applied before the next flush may reuse it, one such database keeps all the others from being written. The replay should finish a flush that was already complete, whether or not the database is Readonly. A data file that really cannot be written must still give code 11.

The fault is in how `apply_records` gets the descriptor it writes through. It asks `db_config_block_file` for the descriptor and the offset, stamps the CRC with `db_block_crc`, and passes both to `platform_file_write_at`. Any failure of that write becomes `report(11)`. Nothing in the loop considers whether the descriptor can be written at all.

That matters because `db_config_block_file` hands out the process's shared descriptor, and the database table opens a Readonly database's files for reading only. On such a descriptor the system refuses a positioned write with `EBADF`, before a single byte moves. The disk is fine and the image is fine, but the loop treats the refusal like a full disk and gives up.

The state is easy to reach. A crash can leave a complete file behind, and the instance can then be started with Readonly set for one of the databases in it. Readonly is also set at run time for every database after a failed growth. If the daemon first opens a database's files after that moment, it gets read-only descriptors for pages that were changed legitimately beforehand.

The consequence goes beyond that one database. `wd_bij_begin` applies a complete or applying file first and does not overwrite it while that fails, so a stuck replay stops flushes for the whole instance. Retrying does not help either, since the same record meets the same descriptor each time. The operator sees only code 11, which suggests a disk problem that does not exist.

I first ask whether a replay should write into a Readonly database at all. I think it must. The records describe a flush that was complete before the data files were touched, and an earlier attempt may already have written some of its blocks. Leaving the rest out would keep a data file holding half a flush. Readonly is meant to stop new changes, and these are old ones being finished.

The obvious test would be `db_config_readonly` on the entry, but that flag says what the database is now, not how its descriptor was opened. Files already open are not opened again, so a descriptor obtained under Readonly stays read-only after the flag is cleared. The opposite also happens: a descriptor opened for writing keeps working after the flag is set. The `EBADF` answer describes the descriptor itself, so I rely on that.

Another way would be for the replay to open every data file itself. I do not want that, because the common case already works through the shared descriptors, and it would cost an extra open and close per file in every flush. It would also tempt me to bypass `db_config_block_file`, which checks the extents against their limits and raises the DATABASE error behind code 9. I keep that call for each record and open a second descriptor only after the shared one has refused a write.

The replay then needs to remember more than a list of integers. A small class, `ReplayFiles`, holds one `Target` for each shared descriptor, and the `Target` may also own a `ScopedFile` opened with `FileAccess::read_write`. Its `fd()` gives the owned descriptor when there is one and the shared one otherwise. Both the writes and the final syncs go through it, so a file is synced through the descriptor that wrote it.

Take a Readonly database at index 1 with a single extent, shared descriptor 9, and records for blocks 130 and 131. The offset of block 130 is 1064960. Today the write to descriptor 9 fails with `EBADF`, `apply_records` returns 11, and block 131 is never tried. With the new lines, `write` opens the extent's path for writing, say as descriptor 14, and repeats the write there at 1064960. Block 131 goes straight to descriptor 14, and the loop ends with one sync of it.

Now take a writable database on shared descriptor 8 whose disk is full. The write fails with `ENOSPC` both before and after the change, and the result is 11 in both cases, because only `EBADF` leads to a second open. The same holds when that open fails, for instance because the file's permissions forbid writing: `write` reports 11, as the refused write does now. If the owned descriptor itself fails a write, no third attempt follows.

The path for the second open comes from the entry's extents, picked with `db_config_extent_of_block`. That is the same mapping from block to file that the table's interface describes for `db_config_block_file`, so the offset already obtained fits the newly opened file. `platform_file_open` only opens an existing file, so a data file that has disappeared cannot be silently replaced by an empty one here.

Lifetime needs some care. The owned descriptors must outlive the syncs and be closed on every return, including those after a failed read or write. `ReplayFiles` is a local of `apply_records`, so its destructor covers all of these paths. The shared descriptors are never closed by it, since they belong to the process's file table. Holding each `ScopedFile` in a `std::unique_ptr` lets the vector grow although `ScopedFile` cannot be copied, and that is why `<memory>` is needed.

The order of work that recovery depends on stays in place. Records still go out in file order, `step(3)` still follows each successful write, and the syncs still come after the last record and return `wd_data_sync_failed` on failure. The CRC is now computed before the descriptor is looked up, which has no outside effect because it only touches the record in memory. In `check_records` I only add a comment saying why Readonly is no reason to refuse a record, so that nobody later adds such a refusal next to the mount check.

A test should set a database Readonly before its files are opened, replay a complete file with two records for it, and expect 0, both images in the data file and a clean header. A second case should clear the flag after the files have been opened and expect the same, which pins the choice of `EBADF` over the flag. A third should make the data file's write fail with `ENOSPC` and expect 11. Counting syncs in the first case would also confirm that two records in one file cost a single data sync.

@@ -4,7 +4,8 @@
  * wd_bij_complete; the data files may be written only once that has returned 0. wd_bij_recover
  * replays a file whose header says complete or applying and then marks it clean; wd_bij_begin
  * calls it before reusing such a file. BijFile carries the descriptor, the next record's index and
- * the truncation counter between calls.
+ * the truncation counter between calls. A replay also writes into Readonly databases: it finishes a
+ * flush that was complete already, and a data file must not be left with half of it.
  */
 #include "service/wd_bij.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/rt_error.h"
@@ -170,6 +172,70 @@
 }
 
 bool skipped_by_init(const DatabaseEntry* entry, bool init) { return init && entry->auto_create != 0; }
+
+// The data files that one replay writes. They are written through the process's shared descriptors,
+// except where such a descriptor is open for reading only, because its database was Readonly when
+// the process opened it. The replay then opens that file for writing itself and closes it at its end.
+class ReplayFiles {
+ public:
+  // Writes one block image into its data file: 0, or the logged code.
+  int write(int32_t database, uint64_t block, const uint8_t* image) {
+    uint64_t offset = 0;
+    int shared = -1;
+    try {
+      shared = db_config_block_file(database, block, offset);
+    } catch (const mexception&) {
+      return report(9);
+    }
+    Target& target = target_of(shared);
+    int error = 0;
+    if (platform_file_write_at(target.fd(), offset, image, kBlockSize, error)) return 0;
+    // EBADF tells how the descriptor was opened. The entry's Readonly flag does not: it may have
+    // been set or cleared since then.
+    if (error != EBADF || target.own) return report(11);
+    if (!open_own(target, db_config_entry(database), block) ||
+        !platform_file_write_at(target.fd(), offset, image, kBlockSize, error))
+      return report(11);
+    return 0;
+  }
+
+  // Syncs every file written: 0, or the logged code.
+  int sync() const {
+    for (const Target& target : targets_) {
+      int error = 0;
+      if (!platform_file_sync(target.fd(), error)) return report(wd_data_sync_failed);
+    }
+    return 0;
+  }
+
+ private:
+  struct Target {
+    int shared;                       // the process's descriptor, never closed here
+    std::unique_ptr<ScopedFile> own;  // the replay's, only where `shared` refused a write
+    int fd() const { return own ? own->fd() : shared; }
+  };
+
+  // Each file is kept once, so 500 records spread over two files cost two syncs.
+  Target& target_of(int shared) {
+    const auto found =
+        std::find_if(targets_.begin(), targets_.end(), [shared](const Target& t) { return t.shared == shared; });
+    if (found != targets_.end()) return *found;
+    targets_.push_back({shared, nullptr});
+    return targets_.back();
+  }
+
+  // Opens the file that holds `block` for writing; a missing file is not made.
+  static bool open_own(Target& target, const DatabaseEntry* entry, uint64_t block) {
+    const DatabaseExtent& extent = db_config_extents(entry)[db_config_extent_of_block(entry, block)];
+    int error = 0;
+    const int fd = platform_file_open(extent.path, FileAccess::read_write, error);
+    if (fd < 0) return false;
+    target.own = std::make_unique<ScopedFile>(fd);
+    return true;
+  }
+
+  std::vector<Target> targets_;
+};
 
 // Every record is checked before the first one is written: a file that would write
 // into the wrong place, or would lose records, is kept whole for a person to look at.
@@ -190,6 +256,8 @@
       ++unmounted;
       continue;
     }
+    // Readonly is no reason to refuse: it stops new changes, while this record belongs to a flush
+    // that may be half written already. ReplayFiles gets it into the file.
     const uint16_t type = db_block_type(r.image());
     if (!db_config_block_present(entry, r.block) || type < blk_mb_map || type > blk_long_value)
       return refuse(kBijBadRecord, "BIJ record " + std::to_string(i) + " holds block " + std::to_string(r.block) +
@@ -207,30 +275,16 @@
 // stays. An error returns at once and leaves the header at applying, so the next recovery starts
 // again from record 0.
 int apply_records(const BijFile& file, int32_t count, bool init) {
-  std::vector<int> touched;
+  ReplayFiles files;
   Record r;
   for (int32_t i = 0; i < count; ++i) {
     if (!read_record(file, i, r)) return report(7);
     if (skipped_by_init(db_config_entry(r.database), init)) continue;
-    uint64_t offset = 0;
-    int fd = -1;
-    try {
-      fd = db_config_block_file(r.database, r.block, offset);
-    } catch (const mexception&) {
-      return report(9);
-    }
     db_block_crc(r.image());
-    int error = 0;
-    if (!platform_file_write_at(fd, offset, r.image(), kBlockSize, error)) return report(11);
-    // Each descriptor is kept once, so 500 records spread over two files cost two syncs.
-    if (std::find(touched.begin(), touched.end(), fd) == touched.end()) touched.push_back(fd);
+    if (const int code = files.write(r.database, r.block, r.image()); code != 0) return code;
     step(3);
   }
-  for (int fd : touched) {
-    int error = 0;
-    if (!platform_file_sync(fd, error)) return report(wd_data_sync_failed);
-  }
-  return 0;
+  return files.sync();
 }
 
 }  // namespace
